The NFC-e end-to-end benchmark issues only 50-item sales, so its time cannot show what a note costs by itself and what each further item adds. Please measure sales of 1, 50 and 200 items, each with a bare-post reference of a size suited to that sale. The two existing 50-item benchmark names must stay, and those runs must keep the same sale contents and envelope size. A sale that is not authorised should end its benchmark at once, with an error that gives the number of items and the recorded status.

The file measures one thing today: a sale of `kItens` items, which is 50, goes through `GERARXMLENVIARNOTA`, and a bare HTTPS post of an envelope of similar size is its reference. That gives a single point. When the time of the 50-item benchmark moves, nothing tells me whether the fixed work of a note became slower or the work done for each item did. The two call for quite different investigations.

A second and a third sale size answer that. A sale of 1 item is almost entirely fixed cost: numbering, signing, saving, sending and recording the result. A sale of 200 items is dominated by whatever grows with the item count. With 50 in the middle, I can also see whether the growth is roughly a straight line, because the time per item from 1 to 50 can be compared with the time per item from 50 to 200.

`kItens` currently does several jobs. It sets how many products are created, how many rows `novaVenda` writes, the payment amount and the length of the reference envelope. Only the first of these belongs to the shared preparation; the other three belong to a particular sale. So I keep a constant for the catalogue, `kProdutos`, still 50, and pass the item count as a parameter to `novaVenda` and to both benchmark functions.

The 200-item sale needs a product on every row. I could create 200 products, but that would claim 150 more ids in the shared benchmark database, and I would have to check that no other benchmark uses them. Going round the existing 50 products avoids the question. The product id becomes `5000 + i % kProdutos`, while the item number stays `i + 1`, so each row of the sale remains distinct.

Some values make this concrete. In a 50-item sale, `i` runs from 0 to 49, the remainder equals `i`, and the products are 5000 to 5049 exactly as under the present loop. In a 200-item sale, item 51 has `i` equal to 50 and takes product 5000 again, and item 200 has `i` equal to 199 and takes product 5049. A receipt that lists the same product more than once is ordinary in a shop, so the program probably treats these rows like any others.

The payment has to follow the item count, because each row has a total of 10 and the payment must cover the sale exactly. The present expression `kItens * 10` always gives 500. With the parameter, a 1-item sale is paid with 10, a 50-item sale with 500 and a 200-item sale with 2000, in both `valor` and `valorpago`. If this amount stayed at 500, the other two sizes would no longer have a payment that matches the goods.

Inside `novaVenda` the list of row texts is called `itens`, which is also the natural name for the new parameter. I give the name to the parameter, since the benchmark functions use it with the same meaning, and call the list `linhas`. The statement text, the columns and the single insert for the whole sale stay as they are.

The reference needs more thought than a multiplication. Today it fills the envelope with `kItens * 900` characters, which is 45000. Applied to one item, the same rule gives 900 characters, and that is too small for a signed note: the signature, its certificate, the issuer and the totals are there however few items are sold. A reference that short would flatter the network side of the comparison for the small sale.

I therefore split the estimate into a fixed part of 5000 characters and 800 characters per item. For 50 items this is still 45000, so the existing reference posts exactly the same text as before. For 1 item it is 5800, and for 200 items it is 165000. Both constants are estimates, and the comment says so. The test authority keeps the requests it receives, so the figures can be checked against real ones later without changing how the benchmark works.

The failure branch also deserves attention now that there are three sizes. At present, a status other than 100 calls `SkipWithError` with a fixed text, and then the loop goes on to `ResumeTiming`. Google Benchmark does not leave a range-based loop by itself after an error; its documentation asks the benchmark to break out. Restarting the clock on a skipped run is also something the library asserts against in its checked builds. A failing size would otherwise keep issuing sales whose time is thrown away.

So the branch breaks out right after reporting the error, before the clock is started again. The message also becomes useful: for a 200-item sale recorded with status 225 it reads "sale of 200 items not authorised: status 225", where the present text is just "sale not authorised". A sale with no status recorded reads as 0, because `toInt` on an empty value gives 0. I build the text as a `QByteArray` that lives through the call, and pass its characters just as the present code passes a literal.

For registration I considered `Arg` with the three sizes, since that is the usual way to vary a benchmark. It appends the argument to the name, however, so "NFC-e end to end, 50 items" would gain a suffix, and anything that compares results by name would lose its match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and lets `Name` set the full name. The 50-item pair therefore keeps its two names, and each new size follows the same pattern, with "/reference" at the end of its reference.

What is timed does not change. Writing the sale and reading its status remain between `PauseTiming` and `ResumeTiming`, so the heavier insert of the 200-item sale is not counted as issuing time. The reference builds its envelope before the loop and copies it in each iteration, as it does now. That copy does not grow with the size, because `QString` shares its text until one side is modified, and it should be very small beside a TLS post.

To verify this, I would run all six benchmarks and look for three sales without an error and three references with a time. The 50-item pair should stay in line with its previous results, since the sale rows, the payment and the envelope are the same. It is also worth checking that whatever reads the results accepts the four new names, and that a forced rejection ends its benchmark after one sale with the item count and status in the message.

@@ -1,7 +1,8 @@
-// A 50-item sale issued as an NFC-e end to end: fill from the database, number, sign, save,
-// validate against the schemas, send to the local test authority over mutual TLS and record the
-// authorisation in the sale. Reference: the bare HTTPS post of an envelope of the same size to
-// the same authority (what the road costs beyond the network exchange).
+// Sales of 1, 50 and 200 items issued as an NFC-e end to end: fill from the database, number,
+// sign, save, validate against the schemas, send to the local test authority over mutual TLS and
+// record the authorisation in the sale. The sizes separate what a note costs by itself from what
+// each further item adds. Reference, one per size: the bare HTTPS post of an envelope of about
+// the same size to the same authority (what the road costs beyond the network exchange).
 #include "support/benchsession.h"
 #include "support/autoridadefiscal.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr int kItens = 50;
+// Products created for the sales. A sale with more items than this goes round them again.
+constexpr int kProdutos = 50;
+
+// Estimated size, in characters, of the envelope of an NFC-e batch. The fixed part stands for what
+// a note holds however few items it has (issuer, totals, payment, signature and certificate).
+constexpr int kEnvelopeFixo = 5000;
+constexpr int kEnvelopePorItem = 800;
 
 // Everything the two benchmarks share. Members are destroyed in reverse order, so the fiscal
 // module goes first, while its folder and the authority it talks to still exist.
@@ -47,8 +54,8 @@
     db.exec(QStringLiteral("INSERT INTO imposto (idimposto, descricao, uf, operacao, ativo, idcfop, ICMS_CST, ICMS_pICMS, "
                            "PIS_CST, PIS_pPIS, COFINS_CST, COFINS_pCOFINS) VALUES "
                            "(900, 'TRIBUTADO 18', 'SP', 'S', 1, '5102', '00', 18, '01', 1.65, '01', 7.6)"));
-    // Creates products 5000 to 5049, the same range novaVenda puts on its sales.
-    for (int i = 0; i < kItens; ++i) {
+    // Creates products 5000 to 5049, the range novaVenda takes the products of its sales from.
+    for (int i = 0; i < kProdutos; ++i) {
         db.exec(QStringLiteral("INSERT INTO produto (idproduto, descricao, descricao_curta, idest_unidade, ncm) "
                                "VALUES (%1, 'PRODUTO %1', 'PRODUTO %1', 1, '22021000')").arg(5000 + i));
         db.exec(QStringLiteral("INSERT INTO produto_imposto (idproduto, idimposto) VALUES (%1, 900)").arg(5000 + i));
@@ -114,58 +121,77 @@
     return e;
 }
 
-// Writes a sale ready to be issued, with header, items and one payment, and returns its id. A new
-// id per call means that no sale is issued twice.
-int novaVenda(Emissao &e)
+// Writes a sale of the given number of items ready to be issued, with header, items and one
+// payment, and returns its id. A new id per call means that no sale is issued twice.
+int novaVenda(Emissao &e, int itens)
 {
     QzTestDb &db = SharedSession().db();
     const int id = ++e.proximaVenda;
     db.exec(QStringLiteral("INSERT INTO movimento (idmovimento, idempresa, iddocumento, idstatusmovimento, dtemissao) "
                            "VALUES (%1, 1, 3, 1, sysdate())").arg(id));
-    QStringList itens;
+    QStringList linhas;
     // One row per item, joined into a single insert. The first of sale 1001 is (1001, 1, 5000, 1,
-    // 10, 10, 0, 10): quantity 1, price 10, no discount, total 10.
-    for (int i = 0; i < kItens; ++i)
-        itens << QStringLiteral("(%1, %2, %3, 1, 10, 10, 0, 10)").arg(id).arg(i + 1).arg(5000 + i);
+    // 10, 10, 0, 10): quantity 1, price 10, no discount, total 10. Item 51 of a longer sale is
+    // product 5000 again, under its own item number.
+    for (int i = 0; i < itens; ++i)
+        linhas << QStringLiteral("(%1, %2, %3, 1, 10, 10, 0, 10)").arg(id).arg(i + 1).arg(5000 + i % kProdutos);
     db.exec(QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, qtde, preco, subtotal, desconto, "
-                           "total) VALUES ") + itens.join(QLatin1Char(',')));
-    // The single payment covers the sale exactly: 50 items x 10 = 500, used for both valor and
-    // valorpago.
+                           "total) VALUES ") + linhas.join(QLatin1Char(',')));
+    // The single payment covers the sale exactly, for example 50 items x 10 = 500, used for both
+    // valor and valorpago.
     db.exec(QStringLiteral("INSERT INTO fin_lancamento (idempresa, idmovimento, idfin_formapagto, valor, valorpago) "
-                           "VALUES (1, %1, 900, %2, %2)").arg(id).arg(kItens * 10));
+                           "VALUES (1, %1, 900, %2, %2)").arg(id).arg(itens * 10));
     return id;
 }
 
-void nfce_fim_a_fim(benchmark::State &state)
+// The status recorded in the sale: 100 when its note is authorised, 0 when none was recorded.
+int statusDaVenda(int id)
+{
+    QzTestDb &db = SharedSession().db();
+    return db.scalar(QStringLiteral("SELECT statusnf FROM movimento WHERE idmovimento = %1").arg(id)).toInt();
+}
+
+// The text the reference posts in place of the batch of a sale with this number of items.
+QString envelopeReferencia(int itens)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>")
+           + QString(kEnvelopeFixo + itens * kEnvelopePorItem, QLatin1Char('a')) + QStringLiteral("</x>");
+}
+
+void nfce_fim_a_fim(benchmark::State &state, int itens)
 {
     Emissao &e = emissao();
-    QzTestDb &db = SharedSession().db();
     for (auto _ : state) {
         // Writing the sale and reading its status are both outside the clock; only the call that
         // issues the note is timed.
         state.PauseTiming();
-        const int id = novaVenda(e);
+        const int id = novaVenda(e, itens);
         state.ResumeTiming();
         e.fiscal->GERARXMLENVIARNOTA(id, {}, false, false, false, {});
         state.PauseTiming();
         // The result is read from the sale itself: anything but status 100 there marks the
         // benchmark as failed instead of reporting a time for a note that was not authorised.
-        if (db.scalar(QStringLiteral("SELECT statusnf FROM movimento WHERE idmovimento = %1").arg(id)).toInt() != 100)
-            state.SkipWithError("sale not authorised");
+        const int status = statusDaVenda(id);
+        if (status != 100) {
+            const QByteArray erro =
+                QStringLiteral("sale of %1 items not authorised: status %2").arg(itens).arg(status).toUtf8();
+            state.SkipWithError(erro.constData());
+            // The library does not leave this kind of loop by itself after an error, and the clock
+            // must not be started again on a skipped run.
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void nfce_fim_a_fim_referencia(benchmark::State &state)
+void nfce_fim_a_fim_referencia(benchmark::State &state, int itens)
 {
     Emissao &e = emissao();
     // Uses the fiscal module's own connection settings, so both benchmarks pay for the same TLS
     // set-up.
     TDFeSSL &ssl = e.fiscal->QzNFe1.SSL();
     const QString url = e.autoridade->servidor().url(QStringLiteral("/echo"));
-    // An envelope of the size a 50-item NFC-e batch has.
-    const QString envelope = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><x>") + QString(kItens * 900, QLatin1Char('a'))
-                             + QStringLiteral("</x>");
+    const QString envelope = envelopeReferencia(itens);
     for (auto _ : state) {
         QString corpo = envelope;
         benchmark::DoNotOptimize(ssl.ENVIAR(corpo, url, QStringLiteral("urn:referencia")));
@@ -174,5 +200,17 @@
 
 } // namespace
 
-BENCHMARK(nfce_fim_a_fim)->Name("NFC-e end to end, 50 items")->Unit(benchmark::kMillisecond);
-BENCHMARK(nfce_fim_a_fim_referencia)->Name("NFC-e end to end, 50 items/reference")->Unit(benchmark::kMillisecond);
+// One pair per sale size; the reference has the name of its sale followed by "/reference". The size
+// is captured and not given with Arg, which would add it to the end of the name.
+BENCHMARK_CAPTURE(nfce_fim_a_fim, itens_1, 1)->Name("NFC-e end to end, 1 item")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nfce_fim_a_fim_referencia, itens_1, 1)
+    ->Name("NFC-e end to end, 1 item/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nfce_fim_a_fim, itens_50, 50)->Name("NFC-e end to end, 50 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nfce_fim_a_fim_referencia, itens_50, 50)
+    ->Name("NFC-e end to end, 50 items/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nfce_fim_a_fim, itens_200, 200)->Name("NFC-e end to end, 200 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nfce_fim_a_fim_referencia, itens_200, 200)
+    ->Name("NFC-e end to end, 200 items/reference")
+    ->Unit(benchmark::kMillisecond);
